The segment ids that the new-line rules look at are kept twice: once in a set at the top, which lets `checkNewLineTrigger` answer every other segment early, and again in the conditions of the rules. A rule written for an id missing from that set never fires, and nothing reports it. The rules for one segment are also scattered through a long function where later assignments silently override earlier ones. Make it possible to read and extend a segment's own rules in one place, with no separate id list to maintain. Record numbers, stored claim variables and flags must stay the same.

`checkNewLineTrigger` begins by testing the segment id against `kTriggerIds`, a bitset filled from thirteen literal ids. If the id is not in the set and `bDeletedDetailPR` is false, the function returns 0 immediately. Otherwise it works through a sequence of `if` statements, nearly all of which compare `id` with the same literals again and assign `record`.

The weakness is that these two lists have to agree and nothing makes them agree. Suppose someone adds a condition for id 85 at the end of the function and forgets the set. In the usual case `known` is false, the early return answers 0, and the new condition is never evaluated. If a deleted line is pending, the function gets further, but it still leaves at `if (!known) return record;` before it reaches the new condition. The code compiles, reads correctly and does nothing.

The second awkwardness is that precedence is expressed only by statement order. Id 100 can receive a record from the zero-fill line and then have it replaced by 17 when coinsurance remains. Id 78 appears in three separate conditions, one for each value of `NPIREF` that matters. To learn what follows a segment 78, a reader has to scan the whole function and keep the last assignment that applies.

I want the ids to appear once, next to what they cause. A `switch` on the segment id does that directly: each case holds the rules of its id, and the default answers 0. The default also takes over the job of the bitset. An id without a case runs no rule of its own, so there is no set left to keep in step, and `<bitset>` can go along with it.

I considered deriving the set from a table of ids and function pointers. That would also remove the duplication, but it needs a row type, a loop, and an order between rows that still decides which match wins. It would also need special handling for the rule that applies to any segment after a deleted line. The `switch` is smaller, and the case for id 78 can be read from top to bottom without knowing about the others.

Not every rule belongs in the `switch`. The zero-fill line for id 100, the header note line for id 93 and the block under `id == 100 || bDeletedDetailPR` stay where they are in `checkNewLineTrigger`. The last of these depends on a flag as well as an id, so it can apply to a segment that has no case at all. Today everything after `bDeletedDetailPR = false` overrides what those statements chose. I keep that by asking `segmentRecord` afterwards and using its answer whenever it is not 0.

That rule of precedence deserves care for id 93. It has no later rule today, so when a deleted line is pending, the block for the charge difference gets the last word over record 21. If I moved the header note into the `switch`, 21 would win instead, which is a change of result. Leaving id 93 out of the `switch` and its line in place avoids that.

Inside the `switch`, id 78 first checks whether the provider is billed without an NPI, and then falls through to the case it shares with 79 and 80. The three conditions require `NPIREF` to be "T", "B" or "A", so at most one of them can hold and their order cannot matter. `npiRefIs` combines the test of `NPI` with the test of `NPIREF`. The present code reads `NPIREF` only when `NPI` is "Y", and the `&&` in the helper keeps that.

As a concrete case, take id 100 on a 5010 file with `bZeroFill` set and 12.50 left in `dRemainingCoIns`. Today `record` first becomes 4 or 23 from `pstLevelPrimFlagRecord`, then 17, with `<COINSAFTERDED>` stored and `bDeductPlusCoins` set. With the new lines `record` gets the same first value, `segmentRecord(100)` calls `remainingCoInsRecord`, which stores the same variable and flag and returns 17, and 17 is returned. With nothing remaining, the helper returns 0 and the earlier record stands, exactly as now.

A second case is id 79 with `NPI` "Y" and `NPIREF` "A". Today the condition for "B" fails, the one for "A" sets `record` to 3, and 3 is returned; the new case skips 2 and returns 3. For id 30 with no deleted line pending, the present code leaves through the bitset check with 0. The new code fails the three conditions that remain at the top, reaches the default and also returns 0. That replaces a bit lookup with a few integer comparisons, which I accept on the path of ordinary segments because no parameter or claim variable is read there.

The guard in `remainingCoInsRecord` is written as `!(dRemainingCoIns > Money())` on purpose. `Money` has a value for amounts out of range that compares neither less nor greater than anything. With `<=` as the test for leaving, such an amount would slip past the guard and be stored in `<COINSAFTERDED>` as an error text. Negating the original comparison keeps it out, as the present condition does.

The side effects keep their timing where it could matter. `bDeletedDetailPR` is still cleared before any of the later rules run, so the hooks for the referring NPI and the adjudication date find it false, as they do today. `hasRefProvNPI` still calls its hook before it looks at `useReferNPIonly`, in case a provider lookup influences that flag. The hook for the adjudication date is still called only for id 51 on an "MCDC" claim without `SUPPRESSADJUDDATE`, and an unset or failing hook still leads to today's date.

Callers see no difference: `checkNewLineTrigger` keeps its signature, and the payment tests that expect 16 from it keep getting 16. What tests should pin down is the precedence. Id 100 with both a zero-filled line and remaining coinsurance must give 17, and id 93 with the header note and a pending charge difference must give the adjustment record rather than 21. Id 78 deserves one case for each of "A", "B" and "T", and a segment without rules should show that a pending deleted line is still answered and its flag cleared.

@@ -1,7 +1,6 @@
 #include "engine/newline_rules.h"
 
 #include <algorithm>
-#include <bitset>
 
 #include "config/cfgparam.h"
 #include "engine/claimtests.h"
@@ -17,15 +16,6 @@
 
 NewLineRuleHooks gHooks;
 
-// Segment ids that some rule looks at. Every other segment is answered at
-// once (unless a deleted patient-responsibility line is pending), so the
-// loop pays for the rules only where they can match.
-const std::bitset<kMaxSegIDs> kTriggerIds = [] {
-    std::bitset<kMaxSegIDs> b;
-    for (int id : {11, 12, 51, 57, 62, 76, 78, 79, 80, 90, 93, 100, 254}) b.set(static_cast<std::size_t>(id));
-    return b;
-}();
-
 // The adjustment line of a zero-filled or under-allowed service line:
 // record 23 when <PSTLEVEL> is "S" and <PRIMFLAG> is "T", else record 4.
 int pstLevelPrimFlagRecord() {
@@ -34,9 +24,21 @@
 
 bool param(const char* tag, const char* value) { return CConfigParam.getVal(tag) == value; }
 
+// NPI is "Y" and NPIREF is value.
+bool npiRefIs(const char* value) { return param("NPI", "Y") && param("NPIREF", value); }
+
 void storeVar(const char* name, const CString& value) {
     CString entry = CString(name) + value;
     addVarSubEntry(entry);
+}
+
+// 17 when coinsurance is left on the line after its deductible (the amount
+// is then stored for the inserted line), else 0.
+int remainingCoInsRecord() {
+    if (!(dRemainingCoIns > Money())) return 0;
+    storeVar("<COINSAFTERDED>", doubleToCString(dRemainingCoIns));
+    bDeductPlusCoins = true;
+    return 17;
 }
 
 // Today as CCYYMMDD, from the report header's date text (" - CCYYMMDD hh:mm ")
@@ -44,6 +46,50 @@
 CString todayCCYYMMDD() {
     if (sTodayDate.GetLength() >= 11) return sTodayDate.Mid(3, 8);
     return fmtDate().Left(8);
+}
+
+// 16 for a Medicaid clinic claim that sends its adjudication date (the date
+// is then stored for the inserted line), else 0.
+int adjudDateRecord() {
+    if (insType() != "MCDC" || param("SUPPRESSADJUDDATE", "Y")) return 0;
+    CString date;
+    if (!gHooks.getClinicAdjudDateSQL || !gHooks.getClinicAdjudDateSQL(date)) date = todayCCYYMMDD();
+    storeVar("<ADJUDDATE>", date);
+    return 16;
+}
+
+bool billedWithoutNPI() {
+    return npiRefIs("T") && !CConfigParam.getVal("NONPITBL").IsEmpty() &&
+           CCNoNPITbl.matchValue(getVarValue("<BILLPROVID>")) && !(insType() == "MCDC" && is5010File());
+}
+
+bool hasRefProvNPI() {
+    CString refNpi;
+    return gHooks.findRefProvNPIValue && gHooks.findRefProvNPIValue(refNpi) && !useReferNPIonly;
+}
+
+// The record the rules of this one segment id ask for, or 0. An id without
+// a case has no such rule and costs nothing more.
+int segmentRecord(int id) {
+    switch (id) {
+        case 11: return getVarValue("<INSCUST10>") == "AM" ? 40 : 0;
+        case 12: return getVarValue("<INSCUST10>") == "WC" && insType() == "WCMP" ? 41 : 0;
+        case 51: return adjudDateRecord();
+        case 57:
+        case 90: return npiRefIs("B") ? 2 : 0;
+        case 62: return param("DME", "Y") && getVarValue("<NDCCODE>").IsEmpty() ? 22 : 0;
+        case 76: return npiRefIs("B") && hasRefProvNPI() ? 2 : 0;
+        case 78:
+            if (billedWithoutNPI()) return 3;
+            [[fallthrough]];
+        case 79:
+        case 80:
+            if (npiRefIs("B")) return 2;
+            return npiRefIs("A") ? 3 : 0;
+        case 100: return remainingCoInsRecord();
+        case 254: return param("DME", "Y") ? 22 : 0;
+        default: return 0;
+    }
 }
 
 bool lineHook(int record, int seq, Segment& seg) {
@@ -56,9 +102,6 @@
 
 int checkNewLineTrigger(const Segment& seg) {
     const int id = seg.iSegID;
-    const bool known = id >= 0 && id < kMaxSegIDs && kTriggerIds.test(static_cast<std::size_t>(id));
-    if (!known && !bDeletedDetailPR) return 0;
-
     int record = 0;
     if (id == 100 && is5010File() && bZeroFill) record = pstLevelPrimFlagRecord();
     if (id == 93 && getVarValue("<HEADERNOTE>") == "LN ADJUST") record = 21;
@@ -69,41 +112,9 @@
         }
     }
     bDeletedDetailPR = false;
-    if (!known) return record;
-
-    const bool dme = param("DME", "Y");
-    if (id == 62 && dme && getVarValue("<NDCCODE>").IsEmpty()) record = 22;
-    else if (id == 254 && dme) record = 22;
-
-    const bool npi = param("NPI", "Y");
-    CString npiRef = npi ? CConfigParam.getVal("NPIREF") : CString();
-    if (npi && npiRef == "B") {
-        if (id == 57 || id == 78 || id == 79 || id == 80 || id == 90) {
-            record = 2;
-        } else if (id == 76) {
-            CString refNpi;
-            if (gHooks.findRefProvNPIValue && gHooks.findRefProvNPIValue(refNpi) && !useReferNPIonly) record = 2;
-        }
-    }
-    if ((id == 78 || id == 79 || id == 80) && npi && npiRef == "A") record = 3;
-    if (id == 78 && npi && npiRef == "T" && !CConfigParam.getVal("NONPITBL").IsEmpty() &&
-        CCNoNPITbl.matchValue(getVarValue("<BILLPROVID>")) && !(insType() == "MCDC" && is5010File()))
-        record = 3;
-
-    if (id == 100 && dRemainingCoIns > Money()) {
-        record = 17;
-        storeVar("<COINSAFTERDED>", doubleToCString(dRemainingCoIns));
-        bDeductPlusCoins = true;
-    }
-    if (id == 51 && insType() == "MCDC" && CConfigParam.getVal("SUPPRESSADJUDDATE") != "Y") {
-        record = 16;
-        CString date;
-        if (!gHooks.getClinicAdjudDateSQL || !gHooks.getClinicAdjudDateSQL(date)) date = todayCCYYMMDD();
-        storeVar("<ADJUDDATE>", date);
-    }
-    if (id == 11 && getVarValue("<INSCUST10>") == "AM") record = 40;
-    if (id == 12 && getVarValue("<INSCUST10>") == "WC" && insType() == "WCMP") record = 41;
-    return record;
+    // The rules of the segment's own id win over a record chosen above.
+    const int own = segmentRecord(id);
+    return own != 0 ? own : record;
 }
 
 bool processNewLineRecord(Segment& seg, CString sTriggerNo, CString sSeq) {
